The administrator-lock tests for preset files follow the media setting through lock, relock and unlock. The duplex, tray and colour settings are checked only at the moment of locking, so a failure to give users their own values back would go unnoticed. Please take these three settings through the same passes as media, including an unlock after a relock and a new lock after an unlock. Also cover two groups in one preset being locked and unlocked independently. The header and footer test should confirm the locked font name too. No existing check may be lost.

The preset-file tests describe a contract with two halves. At a lock, the locked value goes into the key, and the user's earlier value goes under the key's name with "Lock" appended. At an unlock, the earlier value returns and the mark disappears. The media test checks both halves through a table of passes, but its body is tied to `tdmLock000InfoBitMedia`, `tdmMediaType` and the literal key names, so no other setting uses that table.

The other numeric settings stop halfway. The test over three presets sets `tdmLock000InfoBitDuplex`, runs `kEventWriteLockSections` once, checks the key and its mark, and ends. The colour test does the same for `dmColor` and `dmDefaultSource`. If the unlock skipped one of these groups, the administrator's value would stay in users' presets after the lock was lifted, and these tests would still pass.

There is a second, smaller weakness in how the checks are written. A key and its mark change together, yet they are read by separate `EXPECT_EQ` lines, which makes it easy to leave one out. That has already happened: the colour test checks that `dmDefaultSource` becomes `-3` but never looks at its mark. The header and footer test checks the mark of `tdmHFFontName` after the lock, but not that the key itself holds `AdminFont`.

I therefore start with a small value type, `KeyState`, that holds the key and the mark, with a stream operator so that a failure prints both. `ReadKey` fills it from a file. `Marked` and `Unmarked` build the expected state, so `Unmarked(u"1")` asserts that the value is `1` and that no mark is present. Both build on the existing `Text`, which already turns a null pointer into an absent key, so the nullable columns of the case table pass straight through.

For the cycle itself, I generalise the existing table rather than copy it for each setting. The cases already describe values and passes, not media. What varies is the flag, the item and the key name, and a short `groups` array supplies these. A parameterised gtest suite would also work, but this file uses plain tables with `SCOPED_TRACE`, and two nested traces name the group and the case just as clearly. The test gets a broader name because it no longer concerns media alone.

Two cases join the table. An unlock after a relock starts from `1`, locks at 5, locks again at 6 and unlocks. The key must return to `1` with no mark, which shows that the value saved first is the one written back. A lock after an unlock starts from `1`, locks at 5, unlocks and locks at 6. The result must be `6` with the mark `1`, which shows that the unlock leaves a state from which a lock can start afresh. Both follow from rules that the existing cases already pin one step at a time.

State carried from one group to the next needs care. The preset file is recreated for every case, but the settings live in the context for the whole test, and several cases end while locked. I clear the group's flag after its last case, so the next group runs with only its own lock set.

The missing-key case keeps its byte comparison, which now applies to each of the four groups. A numeric lock must leave a preset without the key exactly as it was. I expect duplex, tray and colour to follow the same rule as media here, since the header and footer test states that numeric members share the numeric rules. I also treat the remaining passes as the same for all four, because the lock-mark description in the module's header speaks of each item rather than of media.

The duplex test shows the gain with concrete values. The preset with index 1 starts with `tdmDuplexType` equal to `1`. After the lock at 3, the key is `3` and the mark is `1`, and today the test ends there. With the unlock pass added, the same preset must hold `1` with no mark, while its neighbours return to `0` and `2`. Because the three starting values differ, the test would also catch a pass that restored one file's value into another.

The tray key in that test has a further use. The working setting is 7 and the tray flag is clear, so the file must keep `2` without a mark after both the lock and the unlock. This guards against an unlock pass that mistakes an unlocked group for one it has to restore or write.

Groups that share a file deserve a test of their own, because one pass handles every flag in turn. In the new test, media starts at `1` and duplex at `2`, and both are locked, at 5 and 3. Unlocking media alone must restore `1` while duplex stays at `3` with the mark `2`. The next step swaps the two flags, and the last one clears both. Each step states the full state of both keys, so a pass that treated the flags as a single switch would fail at the second step.

In the colour test, the unlock matters because of the signed source. Writing `-3` has its own check today, but coming back from a negative setting does not. The file starts at `1`, so the lock must give `-3` with the mark `1`, and the unlock must give `1` with no mark. `dmColor` goes from `2` to `1` and back in the same two passes. The check that `tdmColorLock` is absent stays after the lock and is repeated after the unlock.

Header and footer text keeps its own test because its unlock is deliberately different: the font name returns, but the text stays at the locked value. I only restate those expectations as pairs and fill in the font. After the lock, `tdmHFFontName` must be `AdminFont` with the mark `UserFont`. In the preset that had no texts, it must be `AdminFont` with an empty mark, as the comment on missing text keys says. The loop that checked three marks becomes redundant, because each `Unmarked` expectation already requires the mark to be absent. The unlock also has to delete the font mark of the preset without texts.

Everything here stays within the tests. What deserves attention in review is that each merged pair still contains both of the checks it replaces, and that the expected values for duplex, tray and colour come from the stated lock rules rather than from anything particular to media.

@@ -48,6 +48,20 @@
   return out << '"' << std::string(stored.text.begin(), stored.text.end()) << '"';
 }
 
+// A key of a file's section together with its lock mark, the key's name
+// with "Lock" appended (nullptr for an absent one).
+struct KeyState {
+  Stored value;
+  Stored mark;
+  bool operator==(const KeyState&) const = default;
+};
+KeyState Marked(const char16_t* value, const char16_t* mark) { return {Text(value), Text(mark)}; }
+KeyState Unmarked(const char16_t* value) { return {Text(value), Absent()}; }
+
+std::ostream& operator<<(std::ostream& out, const KeyState& state) {
+  return out << state.value << ", mark " << state.mark;
+}
+
 std::u16string U16(int value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
@@ -77,6 +91,10 @@
     stored.text = text;
     return stored;
   }
+  // The key and its lock mark.
+  KeyState ReadKey(const std::u16string& file, const std::u16string& key, const std::u16string& section = {}) {
+    return {Read(file, key, section), Read(file, key + u"Lock", section)};
+  }
   void Write(const std::u16string& file, const std::u16string& key, const Stored& stored,
              const std::u16string& section = {}) {
     if (!stored.present) return;
@@ -127,14 +145,26 @@
 
 // ---------------------------------------------------------------- preset files
 
-// The media lock in a preset file over passes of the preset pass: the
-// user's value is kept under "tdmMediaTypeLock" from the first lock on and
+// The locks of the numeric settings (media, duplex, tray, colour) in a
+// preset file over passes of the preset pass: the user's value is kept
+// under the key's name with "Lock" appended from the first lock on and
 // written back at the unlock; a missing key is left alone, an empty one is
 // a value like any other.
-TEST_F(AdminLocksTest, MediaLockPassesKeepTheUsersValueUntilTheUnlock) {
+TEST_F(AdminLocksTest, NumericLockPassesKeepTheUsersValueUntilTheUnlock) {
+  const struct {
+    const char* name;
+    ItemNumber lock;
+    ItemNumber item;
+    const char16_t* key;
+  } groups[] = {
+      {"media", items::tdmLock000InfoBitMedia, items::tdmMediaType, u"tdmMediaType"},
+      {"duplex", items::tdmLock000InfoBitDuplex, items::tdmDuplexType, u"tdmDuplexType"},
+      {"tray", items::tdmLock000InfoBitTray, items::dmDefaultSource, u"dmDefaultSource"},
+      {"colour", items::tdmLock001InfoBitColor, items::dmColor, u"dmColor"},
+  };
   struct Pass {
     bool locked;
-    uint32_t media;
+    uint32_t value;
   };
   struct Case {
     const char* name;
@@ -148,6 +178,8 @@
       {"lock of the value the file holds", u"5", nullptr, {{true, 5}}, u"5", u"5"},
       {"relock keeps the first saved value", u"1", nullptr, {{true, 5}, {true, 6}}, u"6", u"1"},
       {"relock over an older mark", u"2", u"1", {{true, 5}}, u"5", u"1"},
+      {"unlock after a relock", u"1", nullptr, {{true, 5}, {true, 6}, {false, 6}}, u"1", nullptr},
+      {"lock again after the unlock", u"1", nullptr, {{true, 5}, {false, 5}, {true, 6}}, u"6", u"1"},
       {"unlock writes back and deletes the mark", u"1", nullptr, {{true, 5}, {false, 5}}, u"1", nullptr},
       {"unlock while the setting holds the user's value", u"1", nullptr, {{true, 5}, {false, 1}}, u"1", nullptr},
       {"unlock without a mark", u"3", nullptr, {{false, 5}}, u"3", nullptr},
@@ -155,23 +187,26 @@
       {"empty key is locked", u"", nullptr, {{true, 5}}, u"5", u""},
       {"empty key comes back", u"", nullptr, {{true, 5}, {false, 5}}, u"", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string file = NewPresetFile(0);
-    Write(file, u"tdmMediaType", Text(c.key_before));
-    Write(file, u"tdmMediaTypeLock", Text(c.lock_before));
-    ListPresets({file});
-    const std::string before = Bytes(file);
-    for (const Pass& pass : c.passes) {
-      Set(items::tdmLock000InfoBitMedia, pass.locked ? 1 : 0);
-      Set(items::tdmMediaType, pass.media);
-      Event(kEventWriteLockSections);
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::u16string file = NewPresetFile(0);
+      Write(file, group.key, Text(c.key_before));
+      Write(file, std::u16string(group.key) + u"Lock", Text(c.lock_before));
+      ListPresets({file});
+      const std::string before = Bytes(file);
+      for (const Pass& pass : c.passes) {
+        Set(group.lock, pass.locked ? 1 : 0);
+        Set(group.item, pass.value);
+        Event(kEventWriteLockSections);
+      }
+      EXPECT_EQ(ReadKey(file, group.key), Marked(c.key_after, c.lock_after));
+      if (c.key_before == nullptr) {
+        EXPECT_EQ(Bytes(file), before) << "the file is not rewritten";
+      }
     }
-    EXPECT_EQ(Read(file, u"tdmMediaType"), Text(c.key_after));
-    EXPECT_EQ(Read(file, u"tdmMediaTypeLock"), Text(c.lock_after));
-    if (c.key_before == nullptr) {
-      EXPECT_EQ(Bytes(file), before) << "the file is not rewritten";
-    }
+    Set(group.lock, 0);
   }
 }
 
@@ -191,10 +226,45 @@
   Event(kEventWriteLockSections);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Read(files[n], u"tdmDuplexType"), Text(u"3"));
-    EXPECT_EQ(Read(files[n], u"tdmDuplexTypeLock"), Text(U16(n).c_str()));
-    EXPECT_EQ(Read(files[n], u"dmDefaultSource"), Text(u"2"));
-    EXPECT_EQ(Read(files[n], u"dmDefaultSourceLock"), Absent());
+    EXPECT_EQ(ReadKey(files[n], u"tdmDuplexType"), Marked(u"3", U16(n).c_str()));
+    EXPECT_EQ(ReadKey(files[n], u"dmDefaultSource"), Unmarked(u"2"));
+  }
+
+  Set(items::tdmLock000InfoBitDuplex, 0);
+  Event(kEventWriteLockSections);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadKey(files[n], u"tdmDuplexType"), Unmarked(U16(n).c_str())) << "each preset has its own value back";
+    EXPECT_EQ(ReadKey(files[n], u"dmDefaultSource"), Unmarked(u"2"));
+  }
+}
+
+// Two locks in one file: each group's flag decides for its own key, so an
+// unlock of one puts its value back while the other stays locked.
+TEST_F(AdminLocksTest, UnlockingOneGroupLeavesTheOtherLocked) {
+  const std::u16string file = NewPresetFile(0);
+  Write(file, u"tdmMediaType", Text(u"1"));
+  Write(file, u"tdmDuplexType", Text(u"2"));
+  ListPresets({file});
+  Set(items::tdmMediaType, 5);
+  Set(items::tdmDuplexType, 3);
+  const struct {
+    const char* name;
+    bool media_locked, duplex_locked;
+    KeyState media, duplex;
+  } steps[] = {
+      {"both locked", true, true, Marked(u"5", u"1"), Marked(u"3", u"2")},
+      {"media unlocked", false, true, Unmarked(u"1"), Marked(u"3", u"2")},
+      {"media locked again, duplex unlocked", true, false, Marked(u"5", u"1"), Unmarked(u"2")},
+      {"both unlocked", false, false, Unmarked(u"1"), Unmarked(u"2")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Set(items::tdmLock000InfoBitMedia, step.media_locked ? 1 : 0);
+    Set(items::tdmLock000InfoBitDuplex, step.duplex_locked ? 1 : 0);
+    Event(kEventWriteLockSections);
+    EXPECT_EQ(ReadKey(file, u"tdmMediaType"), step.media);
+    EXPECT_EQ(ReadKey(file, u"tdmDuplexType"), step.duplex);
   }
 }
 
@@ -212,10 +282,16 @@
   Set(items::tdmLock000InfoBitTray, 1);
   Set(items::dmDefaultSource, static_cast<ItemValue>(static_cast<uint32_t>(-3)));
   Event(kEventWriteLockSections);
-  EXPECT_EQ(Read(file, u"dmColor"), Text(u"1"));
-  EXPECT_EQ(Read(file, u"dmColorLock"), Text(u"2"));
+  EXPECT_EQ(ReadKey(file, u"dmColor"), Marked(u"1", u"2"));
   EXPECT_EQ(Read(file, u"tdmColorLock"), Absent());
-  EXPECT_EQ(Read(file, u"dmDefaultSource"), Text(u"-3"));
+  EXPECT_EQ(ReadKey(file, u"dmDefaultSource"), Marked(u"-3", u"1"));
+
+  Set(items::tdmLock001InfoBitColor, 0);
+  Set(items::tdmLock000InfoBitTray, 0);
+  Event(kEventWriteLockSections);
+  EXPECT_EQ(ReadKey(file, u"dmColor"), Unmarked(u"2"));
+  EXPECT_EQ(Read(file, u"tdmColorLock"), Absent());
+  EXPECT_EQ(ReadKey(file, u"dmDefaultSource"), Unmarked(u"1"));
 }
 
 // Header and footer texts: the lock saves the user's texts (an empty text
@@ -235,31 +311,25 @@
   SetText(items::tdmHFFontName, u"AdminFont");
   Set(items::tdmHFDatePosi, 2);
   Event(kEventWriteLockSections);
-  EXPECT_EQ(Read(with_text, u"tdmHFString"), Text(u"ADMIN"));
-  EXPECT_EQ(Read(with_text, u"tdmHFStringLock"), Text(u"user text"));
-  EXPECT_EQ(Read(with_text, u"tdmHFFontNameLock"), Text(u"UserFont"));
-  EXPECT_EQ(Read(with_text, u"tdmHFDatePosi"), Text(u"2"));
-  EXPECT_EQ(Read(with_text, u"tdmHFDatePosiLock"), Text(u"1"));
-  EXPECT_EQ(Read(without_text, u"tdmHFString"), Text(u"ADMIN"));
-  EXPECT_EQ(Read(without_text, u"tdmHFStringLock"), Text(u""));
-  EXPECT_EQ(Read(without_text, u"tdmHFDatePosi"), Absent());
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFString"), Marked(u"ADMIN", u"user text"));
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFFontName"), Marked(u"AdminFont", u"UserFont"));
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFDatePosi"), Marked(u"2", u"1"));
+  EXPECT_EQ(ReadKey(without_text, u"tdmHFString"), Marked(u"ADMIN", u""));
+  EXPECT_EQ(ReadKey(without_text, u"tdmHFFontName"), Marked(u"AdminFont", u""));
+  EXPECT_EQ(ReadKey(without_text, u"tdmHFDatePosi"), Unmarked(nullptr));
 
   // A second lock keeps the first saved texts.
   SetText(items::tdmHFString, u"SECOND");
   Event(kEventWriteLockSections);
-  EXPECT_EQ(Read(with_text, u"tdmHFString"), Text(u"SECOND"));
-  EXPECT_EQ(Read(with_text, u"tdmHFStringLock"), Text(u"user text"));
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFString"), Marked(u"SECOND", u"user text"));
 
   Set(items::tdmLock001InfoBitHeaderFooter, 0);
   Event(kEventWriteLockSections);
-  EXPECT_EQ(Read(with_text, u"tdmHFFontName"), Text(u"UserFont"));
-  EXPECT_EQ(Read(with_text, u"tdmHFString"), Text(u"SECOND"));
-  EXPECT_EQ(Read(with_text, u"tdmHFDatePosi"), Text(u"1"));
-  for (const char16_t* mark : {u"tdmHFStringLock", u"tdmHFFontNameLock", u"tdmHFDatePosiLock"}) {
-    EXPECT_EQ(Read(with_text, mark), Absent()) << std::string(mark, mark + 5);
-  }
-  EXPECT_EQ(Read(without_text, u"tdmHFString"), Text(u"SECOND"));
-  EXPECT_EQ(Read(without_text, u"tdmHFStringLock"), Absent());
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFFontName"), Unmarked(u"UserFont"));
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFString"), Unmarked(u"SECOND"));
+  EXPECT_EQ(ReadKey(with_text, u"tdmHFDatePosi"), Unmarked(u"1"));
+  EXPECT_EQ(ReadKey(without_text, u"tdmHFString"), Unmarked(u"SECOND"));
+  EXPECT_EQ(Read(without_text, u"tdmHFFontNameLock"), Absent());
 }
 
 // The lists lie in the everyone-writable settings ini: a listed file
